When a UTF-8 launcher page has an XML declaration or comments before its document type, the content security policy is inserted ahead of the document type, so the page is laid out in quirks mode. The policy should follow the document type there too, yet still precede any page content.

`PolicyPosition` accepts a doctype only when nothing but white space comes before it, and otherwise returns 0. The policy element then lands in front of the doctype, and an element in that place makes the engine ignore the doctype and use quirks mode. `<?xml version="1.0"?><!DOCTYPE html>` gives 0 today, as does `<!-- a --><!doctype html>`. Both are ordinary page openings, since neither a comment nor an XML declaration puts anything on the page.

The position must not move past real content, because whatever precedes the policy is not governed by it. I therefore want the pattern to end each piece where the HTML parser ends it: `<?` runs to the next `>`, and a comment runs to its first `-->` or `--!>`, with `<!-->` and `<!--->` already closed. A plain lazy match is not enough, because backtracking could stretch a comment to a later `-->` in order to reach a doctype. An atomic group prevents that, so `<!-- a --><img><!-- b --><!doctype html>` still gives 0. A hand-written scanner would also work, but the function already rests on one regular expression, and extending it keeps the rule in one place. Comments may span lines, so the dot has to match newlines as well.

With the new pattern the first example gives 21 + 15 = 36 and the second gives 10 + 15 = 25. A page with white space alone before its doctype keeps its position, and a page without a doctype still gets 0.

The byte version searches only 4096 bytes after the mark, which a long licence comment could fill before the doctype appears. I raise that window to 16 KiB. If a comment or doctype is cut off at the end of the window, nothing matches and the tag goes straight after the mark, which is the safe side. Tests should pin down both examples, the `<img>` case, a multi-line comment and a comment longer than 4096 bytes.

@@ -84,14 +84,17 @@
         QString::fromLatin1(WebContentReply::Policy()) + QStringLiteral("\">");
 }
 
-// Where the policy goes in `html`: after white space and a document type at
-// its start.
+// Where the policy goes in `html`: after a document type at its start, which
+// white space, comments and an XML declaration may precede.
 int PolicyPosition(const QString& html)
 {
-    // Only a doctype preceded by nothing but white space counts. A comment before it leaves the
-    // position at 0.
+    // Nothing that may precede the doctype puts content on the page; anything else before it leaves
+    // the position at 0. Each piece ends where the HTML parser ends it: "<?" at the next ">", a
+    // comment at its first "-->" or "--!>" ("<!-->" and "<!--->" are closed already). The group is
+    // atomic, so a comment is never stretched over content to a later "-->".
     static const QRegularExpression doctype(
-        QStringLiteral("^\\s*<!doctype[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(?>\\s+|<\\?[^>]*>|<!--(?:-?>|.*?--!?>))*<!doctype[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = doctype.match(html);
     // For example, two spaces and "<!DOCTYPE html>" give 2 + 15 = 17, so the tag goes at 17.
     return match.hasMatch() ? match.capturedEnd() : 0;
@@ -124,8 +127,10 @@
     // Otherwise ASCII stands for itself (UTF-8 and the single-byte sets), so
     // the position read from the start as Latin-1 is a byte offset.
     const int mark = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Only the first 4096 bytes after the mark are searched for a doctype.
-    const int at = mark + PolicyPosition(QString::fromLatin1(html.mid(mark, 4096)));
+    // Only the first 16 KiB after the mark are searched for a doctype, which leaves room for a long
+    // comment before it. A piece cut off there matches nothing: the tag goes straight after the mark.
+    constexpr int kSearchedBytes = 16 * 1024;
+    const int at = mark + PolicyPosition(QString::fromLatin1(html.mid(mark, kSearchedBytes)));
     return QByteArray(html).insert(at, tag);
 }
 
